The tests for the generator's class tables compare only a few chosen cells after a successful read, so a reader that misplaces any other cell goes unnoticed. Failed reads are only tried on tables that still hold their initial ones, which cannot tell "left alone" from "reset to one". Please make the tests check every cell after a good read, through the weight lookups as well, and show that a failed read keeps whatever the tables held. Also cover further wrong versions, large and negative cell values, more out-of-range lookups, and loading successfully after a failed load.

The numbered fixture gives every cell its own value, and its comment promises that a wrong row or column offset shows up as a wrong number. The reader test only partly uses that. After an Ok status it compares `classTable1[0][0]`, `classTable1[4][9]`, `classTable2[2][5]` and `classTable2[4][9]`, which is four cells out of the 100 that two tables of 5 classes and 10 DT Biases hold.

A concrete fault shows what slips through. Suppose the reader swapped class 2, DT Bias 4 and class 2, DT Bias 5 of table 1, so that the cells held 1205 and 1204 instead of 1204 and 1205. The present comparisons still find 1101, 1510, 2306 and 2510, and the test passes. With a comparison of all the cells, the same fault fails twice, and each failure names table 1, class 2 and the DT Bias concerned.

The second weakness is in the failure branch. The loop constructs a fresh `GenerationClassTables`, calls `ReadGenerationFile` and then expects all ones. The declared contract is stronger than that: the tables change only on Ok. Because a fresh object already holds 1 everywhere, a reader that wrote ones into the tables on failure would look exactly like a reader that left them alone.

The way to separate these two behaviours is to start from contents that are neither the defaults nor the values in the file. I take the same numbering with its sign flipped, so the first cell of table 1 is -1101 and the last cell of table 2 is -2510. For the 403-byte file, a reader that resets on failure leaves 1 in that first cell, where the test expects -1101, and the check fails. A reader that copies part of the file before noticing the short length leaves 1101 there, and that fails too.

I keep the read into fresh tables next to the read into filled ones. The fresh read still pins down that a failure leaves the ones that the generator starts with, and the filled read adds the general rule. On success both objects must end up with the numbering of the file, which also shows that a good read replaces earlier contents completely.

For this I need the numbering in more than one place: in the fixture that becomes the file, in the expected program-side tables, and in the checks of the weight lookups. Repeating `1000 + k * 100 + d` in each of them would invite a slip, so one small function computes the value from table, class and DT Bias. The danger of a shared formula is that a mistake in it would cancel out on both sides. The literal expectations such as 1101 and 2306 therefore stay, as fixed points that do not depend on the function.

The two tables could be compared with the equality operator of `std::array` in a single expectation. That would be shorter, but a failure would then not say directly which class and DT Bias went wrong. A loop with a message for each cell costs a few more lines and points straight at the faulty position, which is the useful information when an offset is off.

The numbered values have a limit of their own: the largest is 2510, so the upper two bytes of every cell in that file are zero. A reader that took only 16 bits of each cell would pass even the complete comparison. A separate test therefore writes 0x01020304, -1, -300 and 0x7FFFFFFF into the corner cells and expects them back unchanged. The cells are declared as `std::int32_t`, so each of these values fits and its sign has to survive.

The version word deserves the same care. The case before the 403-byte one contains complete tables under a wrong version, but I also want a version above the supported one and a version whose low half looks right. Version 3 covers a reader that accepts anything from 2 upwards. The value 0x00010002 covers a reader that compares only the low 16 bits: it would see 2 and answer Ok, while the declared contract calls any other version `WrongVersion`. A file cut after 204 bytes joins them, because it holds the version and the whole of table 1 and ends exactly where table 2 would begin.

The folder that carries the file's name is a failure as well, and at present only its `NotFound` status is compared. I start that read from the filled tables too and expect them unchanged afterwards, so that this path obeys the same rule as the others.

For the lookups, the present test asks for individually picked weights. I add a pass over all classes 1 to 5 and DT Biases 1 to 10 for both `VehicleClassWeight` and `ModelClassWeight`. Row 5 of the vehicle table belongs in it, since the existing check of 1503 already says that this row is kept.

The list of positions outside the tables gains pairs that would land on real cells if the bounds were not checked. Class 2 with DT Bias 0 falls, in row-major order, on class 1 with DT Bias 10, so an unchecked lookup in table 1 would give 1110 instead of 0. Class 5 with DT Bias 11 lies one cell past the end of its table, which makes it the most natural off-by-one. Class 0 and class 6 with DT Bias 10 cover both class limits at the last column.

In the `Load` test, each failing case ends once the box has been answered and the tables are seen to hold ones. I continue with the same object: the bad file is removed, a good one is written, and `Load` must answer true and fill all cells. This shows that a failure leaves nothing behind that spoils a later attempt. I remove the file first, as the loop already does for its own cases, so that the check does not depend on how the folder helper treats an existing file. I do not try the opposite order, a failure after a success, because the contract of `Load` speaks only of tables that keep their 1s.

All of these expectations follow from the declared behaviour of the reader and of `GeneratorTables`, so the program itself needs no change. What still has to be checked is that the fixture's version argument is as wide as the four bytes it fills. It probably is, but a narrower type would turn 0x00010002 into plain 2, and that case would then fail because of the fixture and not because of the reader.

@@ -21,6 +21,12 @@
 const char* const CAPTION = "VOSKU Fatal Error!";
 
 // Distinct values in every cell: table t, class k, DT Bias d gives t*1000 + k*100 + d.
+int NumberedCell(int t, int k, int d)
+{
+    return t * 1000 + k * 100 + d;
+}
+
+// The contents of a file with that numbering.
 GenerationFixture NumberedTables()
 {
     // Every cell gets its own value, so a wrong row or column offset shows up as a wrong number.
@@ -28,8 +34,8 @@
     GenerationFixture f;
     for (int k = 1; k <= 5; ++k) {
         for (int d = 1; d <= 10; ++d) {
-            f.classTable1[k - 1][d - 1] = 1000 + k * 100 + d;
-            f.classTable2[k - 1][d - 1] = 2000 + k * 100 + d;
+            f.classTable1[k - 1][d - 1] = NumberedCell(1, k, d);
+            f.classTable2[k - 1][d - 1] = NumberedCell(2, k, d);
         }
     }
     return f;
@@ -39,6 +45,32 @@
 void RemoveIfThere(const TempBaseFolder& base, const char* relative)
 {
     std::remove(base.File(relative).fn_str());
+}
+
+// The same numbering in the program's own tables. With sign -1 no cell equals 1 or a cell of the
+// numbered file, so the result stands for tables that were filled before a read.
+GenerationClassTables NumberedCells(int sign = 1)
+{
+    GenerationClassTables t;
+    for (int k = 1; k <= GenerationClassTables::CLASSES; ++k) {
+        for (int d = 1; d <= GenerationClassTables::COLUMNS; ++d) {
+            t.classTable1[k - 1][d - 1] = sign * NumberedCell(1, k, d);
+            t.classTable2[k - 1][d - 1] = sign * NumberedCell(2, k, d);
+        }
+    }
+    return t;
+}
+
+// Compares all cells of both tables and names each one that differs.
+void ExpectSameTables(const GenerationClassTables& actual, const GenerationClassTables& expected)
+{
+    for (int k = 0; k < GenerationClassTables::CLASSES; ++k)
+        for (int d = 0; d < GenerationClassTables::COLUMNS; ++d) {
+            EXPECT_EQ(actual.classTable1[k][d], expected.classTable1[k][d])
+                << "table 1, class " << k + 1 << ", DT Bias " << d + 1;
+            EXPECT_EQ(actual.classTable2[k][d], expected.classTable2[k][d])
+                << "table 2, class " << k + 1 << ", DT Bias " << d + 1;
+        }
 }
 
 // The default tables hold 1 in every cell, and a failed read must leave them that way.
@@ -97,7 +129,12 @@
         {"a longer file: the rest is not read", good + "extra", true, GenerationFileStatus::Ok},
         {"version 1 with complete tables", GenerationFileBytes(NumberedTables(), 1), true,
          GenerationFileStatus::WrongVersion},
+        {"version 3 with complete tables", GenerationFileBytes(NumberedTables(), 3), true,
+         GenerationFileStatus::WrongVersion},
+        {"a version with 2 in its low half only", GenerationFileBytes(NumberedTables(), 0x00010002),
+         true, GenerationFileStatus::WrongVersion},
         {"403 bytes", good.substr(0, 403), true, GenerationFileStatus::WrongVersion},
+        {"the version and table 1", good.substr(0, 204), true, GenerationFileStatus::WrongVersion},
         {"the version alone", good.substr(0, 4), true, GenerationFileStatus::WrongVersion},
         {"an empty file", std::string(), true, GenerationFileStatus::WrongVersion},
         {"no file", std::string(), false, GenerationFileStatus::NotFound},
@@ -110,23 +147,51 @@
             base.Write("data/Generation.dat", c.bytes);
         GenerationClassTables tables;
         EXPECT_EQ(ReadGenerationFile(path, tables), c.status);
+        // The same file once more, read over tables that already hold other values.
+        GenerationClassTables filled = NumberedCells(-1);
+        EXPECT_EQ(ReadGenerationFile(path, filled), c.status);
         if (c.status == GenerationFileStatus::Ok) {
+            // Fixed numbers first, so that the numbering itself is checked too.
             EXPECT_EQ(tables.classTable1[0][0], 1101);
             EXPECT_EQ(tables.classTable1[4][9], 1510);
             EXPECT_EQ(tables.classTable2[2][5], 2306);
             EXPECT_EQ(tables.classTable2[4][9], 2510);
+            ExpectSameTables(tables, NumberedCells());
+            ExpectSameTables(filled, NumberedCells());
         } else {
             // On any failure the tables still hold ones, even when a version-2 header was read.
             ExpectAllOnes(tables);
+            // Filled tables are neither reset to ones nor partly overwritten.
+            ExpectSameTables(filled, NumberedCells(-1));
         }
     }
     // A folder by the file's name is no file.
     RemoveIfThere(base, "data/Generation.dat");
     // A directory at the path reports NotFound, just like a missing file.
     ASSERT_EQ(mkdir(path.fn_str(), 0755), 0);
+    GenerationClassTables tables = NumberedCells(-1);
+    EXPECT_EQ(ReadGenerationFile(path, tables), GenerationFileStatus::NotFound);
+    ExpectSameTables(tables, NumberedCells(-1));
+    rmdir(path.fn_str());
+}
+
+TEST(GenerationFile, ReaderKeepsTheSignAndAllFourBytesOfACell)
+{
+    TempBaseFolder base;
+    // The numbered cells fit in two bytes; these corner cells need all four.
+    GenerationFixture f;
+    f.classTable1[0][0] = 0x01020304;
+    f.classTable1[4][9] = -1;
+    f.classTable2[0][0] = -300;
+    f.classTable2[4][9] = 0x7FFFFFFF;
+    base.Write("data/Generation.dat", GenerationFileBytes(f));
     GenerationClassTables tables;
-    EXPECT_EQ(ReadGenerationFile(path, tables), GenerationFileStatus::NotFound);
-    rmdir(path.fn_str());
+    ASSERT_EQ(ReadGenerationFile(base.File("data/Generation.dat"), tables),
+              GenerationFileStatus::Ok);
+    EXPECT_EQ(tables.classTable1[0][0], 0x01020304);
+    EXPECT_EQ(tables.classTable1[4][9], -1);
+    EXPECT_EQ(tables.classTable2[0][0], -300);
+    EXPECT_EQ(tables.classTable2[4][9], 0x7FFFFFFF);
 }
 
 TEST(GeneratorTables, StartAsOnesAndAnswerByClassAndDTBiasFromOne)
@@ -144,8 +209,16 @@
     // ModelClassWeight reads table 2.
     EXPECT_EQ(tables.ModelClassWeight(5, 10), 2510);
     EXPECT_EQ(tables.ModelClassWeight(2, 7), 2207);
-    // Outside the tables: no cell, weight 0.
-    for (auto [k, d] : {std::pair{0, 1}, {6, 1}, {1, 0}, {1, 11}, {-1, -1}}) {
+    // And every cell of both tables by its own class and DT Bias.
+    for (int k = 1; k <= GenerationClassTables::CLASSES; ++k)
+        for (int d = 1; d <= GenerationClassTables::COLUMNS; ++d) {
+            EXPECT_EQ(tables.VehicleClassWeight(k, d), NumberedCell(1, k, d)) << k << "," << d;
+            EXPECT_EQ(tables.ModelClassWeight(k, d), NumberedCell(2, k, d)) << k << "," << d;
+        }
+    // Outside the tables: no cell, weight 0. Without a bounds check (2,0) would reach class 1's
+    // last column, and (5,11) the first cell past the table.
+    for (auto [k, d] : {std::pair{0, 1}, {6, 1}, {1, 0}, {1, 11}, {-1, -1},
+                        {2, 0}, {5, 11}, {0, 10}, {6, 10}}) {
         EXPECT_EQ(tables.VehicleClassWeight(k, d), 0) << k << "," << d;
         EXPECT_EQ(tables.ModelClassWeight(k, d), 0) << k << "," << d;
     }
@@ -178,5 +251,10 @@
         EXPECT_FALSE(loaded);
         // A failed Load leaves the tables at ones.
         ExpectAllOnes(tables.Tables());
-    }
-}
+        // With a good file in place, the same object then loads every cell.
+        RemoveIfThere(base, "data/Generation.dat");
+        base.Write("data/Generation.dat", good);
+        EXPECT_TRUE(tables.Load());
+        ExpectSameTables(tables.Tables(), NumberedCells());
+    }
+}
